Fade on a graphic, AnchorPosX and AnchorPosY each animate one float inside a larger value and must leave the rest of that value as other code last set it. Each spells that rule out by hand: the fade patches a copy, while the two position shortcuts rebuild the vector in mirrored order, where a swapped coordinate would still compile. Please have the rule, along with the target and link these tweens need, stated once and shared by the three shortcuts. Signatures, written values, target and link must stay as they are for callers.

Three shortcuts here animate a single float that lives inside a larger value: the alpha of a graphic's colour, and the x or the y of a rectangle's anchored position. The component has no setter call for the single float in these lines, so each setter lambda reads the whole value, changes one member and writes the whole value back. Reading at every step rather than once at the start is the important part, because it lets changes made to the other members during the tween survive.

The behaviour is right today, but the rule is written in two different ways. Fade copies the colour, assigns c.a and passes the copy to SetColor, with a comment that explains why. AnchorPosX and AnchorPosY build a new pair in braces, one as v followed by the current y, the other as the current x followed by v, and neither carries an explanation. Both members of the pair are floats, so exchanging them compiles without a warning and moves a panel along the wrong axis.

The same three functions also repeat SetTarget and SetLink. The file's opening comment says that the lambdas hold raw pointers and that the link keeps a running tween from writing to a destroyed component. A further shortcut of this sort, made by copying one of the three, has to get the coordinate order, the target and the link right by hand. I want one function template, AnimateChannel, to hold all of that, so that a shortcut only says which getter, which setter and which member it means.

The template takes the getter, the setter and a pointer to the data member as template arguments, and the component, end value and duration as ordinary ones. Its getter lambda returns the chosen member of the value that Get returns. Its setter lambda calls Get again, assigns the member on that copy and hands the copy to Set. That is the shape Fade already has, and it suits the vector as well, since naming &Vector2::x or &Vector2::y replaces the positional braces.

I considered passing the accessors as run-time arguments, or passing in ready-made lambdas. Run-time member pointers would have to be captured beside the component, which makes both closures larger, and Tweens::To stores them in std::function, where a larger closure may need a heap allocation. As template arguments they cost nothing in the closure, so each lambda still captures exactly one pointer, as now. Ready-made lambdas would leave the read and write-back in every shortcut, which is the very repetition I want to remove.

Take a rectangle at (20, -600) with AnchorPosY towards 492 and a linear ease. Halfway through, the tween value is -54, and the present setter writes (20, -54). If other code has moved x to 35 in the meantime, it writes (35, -54). Under the template the copy is (35, whatever y was), its y becomes -54, and the same (35, -54) goes to SetAnchoredPosition. For a fade from alpha 1 to 0, also linear, suppose the colour is set to (0.2, 0.4, 0.6, 1) just before the halfway step. Both versions write (0.2, 0.4, 0.6, 0.5): the new red, green and blue stay, and the tween's alpha wins.

The component type is deduced from the pointer that the shortcut passes, so SetTarget and SetLink receive the same Graphic or RectTransform pointer as before. Killing by target and ending silently with a destroyed object therefore keep working the same way. The returned handle is an ordinary Tween, which matters because the game chains calls such as SetUnscaled, SetEase and OnComplete onto these shortcuts. In Fade I write vex::Color in full, as the signatures around it do, because Color is also the name of a shortcut in UiTweens.

The opening comment needs a small correction. It says a new shortcut needs both SetTarget and SetLink, which will hold only for one that calls Tweens::To directly. I will say so there and point to AnimateChannel for the single-member case. The explanation now inside Fade moves to the template and is worded for any value, since it applies to positions as much as to colours.

Tests should pin the part that is easy to break. One case changes red during a Fade and checks that it survives while alpha moves. Another runs AnchorPosX and AnchorPosY together on one rectangle and checks that both coordinates arrive at their ends. A third kills each of the three by its component and checks that the value stops changing. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens that animate one property of an interface component through a getter and a setter
  * lambda. The lambdas hold raw pointers, so the link to the component is what keeps a running
- * tween from writing to a destroyed one; a new shortcut needs both SetTarget and SetLink.
+ * tween from writing to a destroyed one; a new shortcut that calls Tweens::To itself needs both
+ * SetTarget and SetLink. One that animates a single float of a larger value (a colour's alpha, a
+ * position's x) goes through AnimateChannel, which sets both.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -13,6 +15,27 @@
 
 namespace vex {
 
+namespace {
+
+// Animates the float member Channel of the value that Get returns and Set takes. The value is read
+// again at every step and only that member replaced, so changes made to its other members during
+// the tween survive, and two channels of one value can be animated side by side. The accessors are
+// template arguments so that each lambda captures the component's pointer alone.
+template <auto Get, auto Set, auto Channel, class C>
+Tween AnimateChannel(C* component, float end, float duration) {
+    return Tweens::To([component] { return (component->*Get)().*Channel; },
+                      [component](float v) {
+                          auto value = (component->*Get)();
+                          value.*Channel = v;
+                          (component->*Set)(value);
+                      },
+                      end, duration)
+        .SetTarget(component)
+        .SetLink(component);
+}
+
+}  // namespace
+
 Tween UiTweens::Color(Graphic* g, vex::Color end, float duration) {
     return Tweens::To([g] { return g->color(); }, [g](vex::Color c) { g->SetColor(c); }, end, duration)
         .SetTarget(g)
@@ -20,17 +43,7 @@
 }
 
 Tween UiTweens::Fade(Graphic* g, float alpha, float duration) {
-    return Tweens::To([g] { return g->color().a; },
-                      [g](float a) {
-                          // The colour is read again at every step and only its alpha replaced, so
-                          // red, green and blue changes made during the fade survive.
-                          vex::Color c = g->color();
-                          c.a = a;
-                          g->SetColor(c);
-                      },
-                      alpha, duration)
-        .SetTarget(g)
-        .SetLink(g);
+    return AnimateChannel<&Graphic::color, &Graphic::SetColor, &vex::Color::a>(g, alpha, duration);
 }
 
 Tween UiTweens::FillAmount(Image* image, float amount, float duration) {
@@ -56,17 +69,13 @@
 }
 
 Tween UiTweens::AnchorPosX(RectTransform* rt, float x, float duration) {
-    return Tweens::To([rt] { return rt->anchoredPosition().x; },
-                      [rt](float v) { rt->SetAnchoredPosition({v, rt->anchoredPosition().y}); }, x, duration)
-        .SetTarget(rt)
-        .SetLink(rt);
+    return AnimateChannel<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+        rt, x, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform* rt, float y, float duration) {
-    return Tweens::To([rt] { return rt->anchoredPosition().y; },
-                      [rt](float v) { rt->SetAnchoredPosition({rt->anchoredPosition().x, v}); }, y, duration)
-        .SetTarget(rt)
-        .SetLink(rt);
+    return AnimateChannel<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+        rt, y, duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform* rt, Vector2 end, float duration) {
